In the XML scan, the handling of comments, CDATA sections, processing instructions and doctypes repeats the same failure check for each kind of markup, and the doctype case tests the same bracket twice with opposite conditions. Please simplify this so that the differences between the kinds are easy to see. The addresses found, their treatment and the documents given up on must stay the same.

Every kind of markup except a tag is handled the same way here: find the closing delimiter from `lt`, give up if it is missing, search what lies before it, and move `p` past it. The `skipTo` lambda does that work, but it reports failure through a `bool`, so each caller wraps it in its own `if (!skipTo(...)) return false;`. That check stands five times, although the branches really differ only in the delimiter and, for CDATA, in the flag passed to `search`.

The doctype branch is the hardest to read. It calls `skipTo("]>")` when `s[bracket]` is `[`, and then a second `if` spells out the opposite condition to call `skipTo(">")`. A reader has to check that the two conditions exclude each other, because `skipTo` moves `p` as a side effect. They do, so this is a plain choice between two delimiters, and it should be written as one.

I want the branches to pick a delimiter and nothing more, with the find, the failure return, the search and the step forward written once after them. An empty delimiter then means a tag, whose end depends on quoted values and which keeps its own loop in the `else`. Repairing only the doctype condition would leave the repeated checks in place. Moving the choice into a separate function is possible too, but CDATA also needs its flag, so that function would have to return two things or the caller would have to compare delimiters. Two locals beside the branches are simpler, and the lambda is no longer needed.

The order of the tests matters, since a comment and a CDATA section also begin with `<!`; both must still be tested before the doctype. If `find_first_of` returns `npos`, there is no `>` after `lt` either, so choosing `>` still leads to the failure return. The search for the delimiter must keep starting at `lt` rather than after the opening characters: for `<!-->` the present code finds `-->` at offset 2 and accepts the comment, and starting later would change that. The flag goes to `search` as both `rewrite` and `cdata`, as it does today, so of these kinds only CDATA content is marked for rewriting.

With `lt` at 0, `<!DOCTYPE svg>` has its `>` at offset 13, and `p` becomes 14 both before and after. For `<!DOCTYPE svg [ ]>`, the bracket at 14 selects `]>`, which is found at 16, and `p` becomes 18 either way. `<![CDATA[a]]>` finds `]]>` at 10 and leaves `p` at 13 with the flag set. A test should pin both doctype forms, an address in a comment that is reported but not rewritten, one in CDATA that is rewritten, and an unclosed example of each kind, for which the scan returns false.

@@ -117,30 +117,27 @@
         search(p, lt == std::string_view::npos ? s.size() : lt, true);
         if (lt == std::string_view::npos)
             break;
-        auto skipTo = [&](std::string_view close, bool cdata = false) {
-            const std::size_t e = s.find(close, lt);
-            if (e == std::string_view::npos)
-                return false;
-            search(lt, e, cdata, cdata);
-            p = e + close.size();
-            return true;
-        };
+        // What closes the markup at `lt`; empty for a tag.
+        std::string_view closing;
+        bool cdata = false;
         if (s.compare(lt, 4, "<!--") == 0) {
-            if (!skipTo("-->"))
-                return false;
+            closing = "-->";
         } else if (s.compare(lt, 9, "<![CDATA[") == 0) {
-            if (!skipTo("]]>", true))
-                return false;
+            closing = "]]>";
+            cdata = true;
         } else if (s.compare(lt, 2, "<?") == 0) {
-            if (!skipTo("?>"))
-                return false;
+            closing = "?>";
         } else if (s.compare(lt, 2, "<!") == 0) {
             // A doctype, perhaps with an internal subset in brackets.
             const std::size_t bracket = s.find_first_of("[>", lt);
-            if (bracket != std::string_view::npos && s[bracket] == '[' && !skipTo("]>"))
-                return false;
-            if ((bracket == std::string_view::npos || s[bracket] == '>') && !skipTo(">"))
-                return false;
+            closing = bracket != std::string_view::npos && s[bracket] == '[' ? "]>" : ">";
+        }
+        if (!closing.empty()) {
+            const std::size_t e = s.find(closing, lt);
+            if (e == std::string_view::npos)
+                return false;
+            search(lt, e, cdata, cdata);
+            p = e + closing.size();
         } else {
             // A tag: its attribute values are text.
             std::size_t q = lt + 1;
